The picker size table checks dialog sizes and placement against a desktop of 80 x 23 and no other, so a calculation that ignored the real desktop size would still pass. Cover a smaller desktop too, both for a short list and for one that is cut to fit, because terminals can be resized.

PickerGeometry passes a literal {80, 23} to ComputePickerGeometry, and the expected dialog rectangle is built from the same 80 and 23. The function takes the desktop size as a parameter, but the table never varies it. If an implementation centred on a fixed 80 columns or limited the height to a fixed 23 rows, every row of the table would still pass. The size does vary in the program: TPickerDialog::FitTo lays the dialog out again for a desktop of another size after a terminal resize.

I make the desktop part of GeometryCase, as a last member that defaults to 80 x 23. The existing rows then keep their meaning without being touched, and a row that needs another size just adds it at the end. A separate test that goes through FitTo would need a screen and a real dialog, and it would repeat the checks on width, height, list and escLine that this body already makes. The expected dialog rectangle has to follow the case's desktop as well. I compute its left and top once, because the present expression writes each of them out twice.

Two rows on a 60 x 18 desktop are enough. Three short items still need 38 x 9 with the list at (15,2) to (23,5), so the placement alone changes: left is (60 - 38) / 2 = 11 and top is (18 - 9) / 2 = 4, where 80 x 23 gives 21 and 7. Forty numbered items pin down the height limit. On 80 x 23 the dialog is 23 rows high and the list runs from row 2 to 19. On 60 x 18 the dialog is 18 rows high, which leaves 18 - 6 = 12 list rows, so the list ends at 14.

The list's columns stay at 14 to 24 in the long case, since the dialog is still 38 columns wide. I leave a desktop narrower than 38 columns out, because nothing in these rows says what the width should be there. The comments that name the 80 x 23 desktop also need to say that it is now the default or the example.

@@ -42,6 +42,8 @@
   int headingRows;
   int width, height;
   tui::Rect list;
+  // The area the dialog has to fit into; most cases use that of an 80 x 25 screen.
+  tui::Point desktop{80, 23};
 };
 
 class PickerGeometry : public ::testing::TestWithParam<GeometryCase> {};
@@ -53,17 +55,17 @@
   p.prompt = c.prompt;
   p.twoPane = c.twoPane;
   p.descriptionRows = static_cast<std::int16_t>(c.descriptionRows);
-  // The size is computed without a screen or a dialog; the area to fit into is the 80 x 23
-  // desktop.
-  const TPickerGeometry g = ComputePickerGeometry(p, c.headingRows, 0, 0, {80, 23});
+  // The size is computed without a screen or a dialog, from the case's desktop size alone.
+  const TPickerGeometry g = ComputePickerGeometry(p, c.headingRows, 0, 0, c.desktop);
   EXPECT_EQ(g.width, c.width);
   EXPECT_EQ(g.height, c.height);
   EXPECT_EQ(g.list, c.list);
   EXPECT_EQ(g.escLine, !c.prompt.empty());
-  // The dialog is centred with whole-number division: 38 x 9 gives left (80 - 38) / 2 = 21 and top
-  // (23 - 9) / 2 = 7, so it spans (21,7) to (59,16).
-  EXPECT_EQ(g.dialog, tui::Rect((80 - c.width) / 2, (23 - c.height) / 2, (80 - c.width) / 2 + c.width,
-                                (23 - c.height) / 2 + c.height));
+  // The dialog is centred with whole-number division: 38 x 9 on 80 x 23 gives left
+  // (80 - 38) / 2 = 21 and top (23 - 9) / 2 = 7, so it spans (21,7) to (59,16).
+  const int left = (c.desktop.x - c.width) / 2;
+  const int top = (c.desktop.y - c.height) / 2;
+  EXPECT_EQ(g.dialog, tui::Rect(left, top, left + c.width, top + c.height));
   // The description shares the list's rows and stops one column short of the dialog's right edge.
   if (c.twoPane) {
     EXPECT_EQ(g.description, tui::Rect(g.listWidth + 2, c.list.a.y, c.width - 1, c.list.b.y));
@@ -98,6 +100,11 @@
                      tui::Rect(1, 3, 39, 5)},
         // More items than fit: the dialog is as tall as the desktop.
         GeometryCase{"ManyItems", Numbers(40), "", false, 0, 0, 38, 23, tui::Rect(14, 2, 24, 19)},
+        // A smaller desktop moves a dialog that fits, and cuts a long list to 18 - 6 = 12 rows.
+        GeometryCase{"SmallDesktop", {"Red", "Green", "Blue"}, "", false, 0, 0, 38, 9,
+                     tui::Rect(15, 2, 23, 5), {60, 18}},
+        GeometryCase{"SmallDesktopManyItems", Numbers(40), "", false, 0, 0, 38, 18,
+                     tui::Rect(14, 2, 24, 14), {60, 18}},
         // A heading taller than the desktop still leaves the list a row.
         GeometryCase{"HugeHeading", {"A"}, "", false, 0, 60, 38, 23, tui::Rect(17, 18, 21, 19)}),
     [](const auto& info) { return std::string(info.param.name); });
